A road entity that should be standing still does not always report it, or even stand still. A slow left-facing entity that the speed rule holds in place reports a negative current speed. An entity that is already in the KickOff state when Start runs gets its default base speed back, although it will never drive. Once an entity is in KickOff, setting its speed to 0 no longer stops it, so it slides on.

Standing entities should report a current speed of 0, an entity starting in KickOff should have a base speed of 0, and setting the speed to 0 should stop an entity in any state. Driving entities must behave as they do now.

I start from the two numbers that describe an entity's motion: the base speed in speed_ and the current speed in curSpeed_. Update moves the object only while curSpeed_ is above 0, so for movement a negative value and 0 mean the same thing. For anyone who reads curSpeed() they do not. There are three situations in which an entity stands still, or should, while one of these numbers says otherwise.

The first is the speed rule itself. With the father walking, a left-facing entity gets base - fatherBaseSpeed + 2 * a. With a base of 2, a father base speed of 3 and no level addition, that is -1. calculateCarSpeed stores the -1 in curSpeed_ as it is, and Update then ignores it because of its comparison with 0. The object correctly stays in place, but the stored current speed claims a speed that the entity does not have.

The second is Start. It assigns defaultSpeed to speed_ unconditionally and only then tests for KickOff. The state can come from the document, but it can also come from a hit: the engine runs its fixed physics steps before first starts within a frame, so a freshly created entity can probably be struck before its Start. In that case destroyCar has already set the speed to 0, and Start puts the default back into speed_.

The third is SetSpeed. For an entity in KickOff it stores the value and leaves curSpeed_ alone. That is right for a positive value, because a hit entity must not be sped up. It is wrong for 0, because the request to stop is lost. destroyCar avoids this only by calling SetSpeed(0) before it changes the state, and its comment warns about exactly that order. carState is a public member, so code that sets KickOff directly and stops the entity afterwards gets no stop at all.

Some values make this concrete. Take an entity with a current speed of 4 whose carState is set to KickOff, followed by SetSpeed(0). Today speed_ becomes 0, curSpeed_ stays 4, and Update keeps moving it. With the new SetSpeed, curSpeed_ becomes 0 and the entity stops on the spot. If the call is SetSpeed(7) instead, curSpeed_ stays 4 both before and after my change, so the protection against speeding up a hit entity remains.

For the early hit, take a defaultSpeed of 5. Today, after Start, speed_ is 5 while curSpeed_ is 0. With the change Start passes 0 to SetSpeed when the state is KickOff, so both numbers are 0. An entity placed as KickOff by the document gets the same result, which means that its speed() changes from the default to 0. A caller can notice that, but the old value described a speed that such an entity never uses. For any other state Start passes defaultSpeed, and SetSpeed then does what Start did by itself.

For the negative result I cut the value off at 0 in calculateCarSpeed, where curSpeed_ is assigned. The obvious alternative is to clamp inside fetchCarSpeedByBaseSpeed, but that is a public static function with its own callers and a test that runs it together with its inverse. Its raw result is useful there, and changing it would alter a documented formula in order to mend a stored value. The slow entity with base 2 therefore still gets -1 from the rule, but stores 0. With a level addition of 1 the same entity gets 2 - 3 + 2 = 1 and drives as before.

In SetSpeed I test value <= 0 first, assign 0 to curSpeed_, and leave the recalculation to positive values outside KickOff. For an entity that has not been hit this changes no result, since the rule returns 0 for a base of 0 or less anyway. I considered dropping the KickOff test and recalculating always, but then a later positive SetSpeed would set a kicked entity driving again. I also considered clearing curSpeed_ on every call after a hit. That would stop an entity even when the caller passed a positive value, which goes beyond the present contract.

Update keeps its comparison with 0. It no longer has to filter out negative values, but it still spares a standing object a pointless position write. Several comments do have to follow the behaviour. The one in Update explains a negative curSpeed_ that can no longer occur, the one above the rule credits the rule with making SetSpeed(0) stop an entity, and the one in destroyCar insists on an order that stops mattering. I leave the two statements in destroyCar in their order, because nothing is gained by swapping them.

The effect on the kinds needs a little care. WaterCarControler calls SetSpeed(1), which is positive and takes the same path as today. Code that reads curSpeed() and treats a negative value as a special sign would now see 0, and whether any kind does that still has to be checked. I think it is unlikely, since the sign of the x scale already records direction and a negative speed has never moved anything.

A test should pin down the three cases separately. A left-facing entity with base 2 beside a walking father should have curSpeed() equal to 0 and keep its position, while the static rule still returns -1 for the same inputs. An entity in KickOff before its first Start should report 0 for both speeds afterwards. An entity driving at some speed, put into KickOff directly, should keep that speed after SetSpeed(7) and lose it after SetSpeed(0).

It is also worth keeping a check on ordinary entities, because Start now goes through SetSpeed. With a base of 5, an addition of 1 and a walking father, a right-facing entity should still get 6.5 and a left-facing one 4. Without a father the current speed should remain the plain base of 5.

@@ -1,10 +1,11 @@
 /*
- * Drives a road entity from injection to removal. Start turns the base speed into curSpeed_, and
- * Update moves the object by it, then checks for the warning sound and for distance from the
- * father. A hit comes in through Hit and goes on to the virtual destroyCar, which sets carState to
- * KickOff; the speed, warning and hit code test that state, so a hit entity is neither sped up nor
- * hit twice. Collaborators are optional and tested where they are used, so a missing one costs
- * only its own effect.
+ * Drives a road entity from injection to removal. Start turns the base speed into curSpeed_, which
+ * is 0 for an entity that stands still and never negative, and Update moves the object by it, then
+ * checks for the warning sound and for distance from the father. A hit comes in through Hit and
+ * goes on to the virtual destroyCar, which sets carState to KickOff; the speed, warning and hit
+ * code test that state, so a hit entity can still be stopped but is neither sped up nor hit twice.
+ * Collaborators are optional and tested where they are used, so a missing one costs only its own
+ * effect.
  */
 #include "actors/entity/CommonCar.h"
 
@@ -109,16 +110,14 @@
 
 void CommonCar::Start() {
   isPlayVoice_ = false;
-  speed_ = defaultSpeed;
-  // carState can come from the document, so an entity placed as KickOff keeps a current speed of
-  // 0.
-  if (carState != CarState::KickOff) calculateCarSpeed();
+  // The state can be KickOff already, from the document or from a hit that came before this first
+  // start. Such an entity never drives, so it must not get its default speed back.
+  SetSpeed(carState == CarState::KickOff ? 0 : defaultSpeed);
 }
 
 void CommonCar::Update() {
   Transform& t = transform();
-  // The speed rule can give a negative result: facing left with base 2 and no level addition it is
-  // 2 - 3 = -1. Such an entity stands still instead of driving backwards.
+  // A standing entity has a current speed of exactly 0 and keeps its position untouched.
   if (curSpeed_ > 0) {
     Vec3 p = t.position();
     p.x += static_cast<float>(moveDirect()) * curSpeed_ * engine().time().deltaTime();
@@ -157,17 +156,24 @@
   destroyCar(moveComp, hasBoom, hasDeathAnim);
 }
 
-// After a hit the new base speed is stored but curSpeed_ stays as it was.
+// A value of 0 or less stops the entity in any state, also after a hit. A positive value given
+// after a hit is stored as the base speed, but curSpeed_ stays as it was: a hit entity can be
+// stopped, not sped up.
 void CommonCar::SetSpeed(float value) {
   speed_ = value;
-  if (carState != CarState::KickOff) calculateCarSpeed();
+  if (value <= 0) {
+    curSpeed_ = 0;
+  } else if (carState != CarState::KickOff) {
+    calculateCarSpeed();
+  }
 }
 
 void CommonCar::notifyDestroy() { onCarDestroyed.Raise(); }
 
 // The father's speed only tells whether he moves. With base 5, addition 1 and father base 3, a
 // right-facing entity gets 5 + 1.5 = 6.5 and a left-facing one 5 - 3 + 2 = 4. A base of 0 gives 0
-// whatever the rest, which is how SetSpeed(0) stops an entity.
+// whatever the rest. The result can be negative: facing left with base 2 and no addition it is
+// 2 - 3 = -1. It is returned as it is; calculateCarSpeed makes a standing entity of it.
 float CommonCar::fetchCarSpeedByBaseSpeed(float base, float a, float fatherBaseSpeed, float fatherSpeed,
                                           DirectEnum direction) {
   if (base <= 0) return 0;
@@ -192,7 +198,11 @@
   // No father counts as a standing one: the entity keeps its plain base speed.
   const IFatherGameControl* dad = father.Get();
   float fatherSpeed = dad ? dad->CurrentSpeed() : 0;
-  curSpeed_ = fetchCarSpeedByBaseSpeed(speed_, levelSpeedAddition(), kFatherOriginSpeed, fatherSpeed, moveDirect());
+  const float ruleSpeed =
+      fetchCarSpeedByBaseSpeed(speed_, levelSpeedAddition(), kFatherOriginSpeed, fatherSpeed, moveDirect());
+  // An entity too slow for the rule stands still instead of driving backwards, and its current
+  // speed says so.
+  curSpeed_ = ruleSpeed > 0 ? ruleSpeed : 0;
 }
 
 float CommonCar::levelSpeedAddition() const {
@@ -248,8 +258,8 @@
 
 void CommonCar::destroyCar(IMoveable* moveComp, bool hasBoom, bool hasDeathAnim) {
   if (carState == CarState::KickOff) return;
-  // Must come before the state change, because SetSpeed leaves curSpeed_ alone once the state is
-  // KickOff and the entity would slide on.
+  // Stops the entity where it was hit. A speed of 0 counts in any state, so the order of these two
+  // lines does not matter.
   SetSpeed(0);
   carState = CarState::KickOff;
   if (hasDeathAnim) {
